The handwritten archive records in the summary graph tests always describe a task summary, which is also the type a graph has before anything is read. If the stored type were lost or applied too late, these records would not show it. The fallback colour of a series stored without one is compared only with the series' own default, so a wrong default would pass too. The handwritten records should also cover a resource summary: its type, its unchanged bytes after saving, and the actual colour a colourless series receives for both summary kinds.

`storedGraph()` writes a graph record key by key, and the caller chooses the two heights and the series. The type is not a choice: the record always holds 0 under `PLTimelineSummaryGraphsType`, which is `PLSummaryGraph::TaskSummary`. That is also the value a default-constructed `PLSummaryGraph` starts with. A reader that skipped this key would therefore produce the same graph from such a record as a reader that handled it correctly.

The colour check has a similar blind spot. For the second series in the older-records test, which is stored as version 10 without a colour, the test compares `color()` with `defaultColor()` of the same series. Both sides come from the program, so they can agree on a wrong colour. The default depends on the graph's type: blue for a task summary and green for the others. Since the record is always a task summary, the green branch is never reached from it.

I want the type to be something a caller of `storedGraph()` can state. A trailing parameter that defaults to `PLSummaryGraph::TaskSummary` does this with little disturbance: calls that pass only heights and series still write 0 and produce the same record. A second helper for resource summaries would duplicate the key names, and those are exactly what should be spelled once, because they belong to the stored format. Building a live graph and archiving it would not serve either, because a live series normally has a colour, and the case of interest is a record that lacks the key.

The first use is the test that compares bytes. Its series callback can serve two records, so I give it a name and pass it to `storedGraph()` twice, once as before and once with `PLSummaryGraph::ResourceSummary`. The second record still has a null task and a null resource, which is a legitimate state for a resource summary whose resource has not been chosen. After reading, the type must be `ResourceSummary`, both references must be null, and saving must give the stored bytes. The byte comparison also catches a reader that puts the project task into a graph that stored none.

The second use is the colour. For the existing task summary record, I keep the comparison with `defaultColor()` and add one with the literal blue, red 0, green 80/255, blue 210/255. For a resource summary I read two version 10 series, one without a colour and one with the stored colour 0.5, 0.25, 0. The first must come back as the green 0, 204/255, 0, and the second must keep its own colour. The second series matters because a fallback applied to every series would otherwise go unnoticed.

Suppose the reader filled in the missing colour before it had taken over the type. With the present record the type is 0 before and after, so the series gets blue, `defaultColor()` answers blue, and the check passes. With a record of type 1 the series would still get blue, while the test expects 204/255 in the green component and 0 in the blue one, so it fails. Likewise, if `defaultColor()` answered green for a task summary, the present comparison would be green against green and pass, whereas the literal blue would expose it.

I choose the stored colour with care. The components 0.5 and 0.25 are exact in binary at any precision, so the comparison does not depend on how precisely the archive keeps a colour. A component such as 210/255 is not exact, and I use values of that kind only for colours the program supplies itself, which do not pass through the archive in these records.

I leave type numbers outside the two summary kinds out of these cases. What the reader does with an unknown number is probably a decision of its own, and it would have to be checked before a test fixes it. The program itself needs no change: the header already describes the default colour as blue for a task summary and green for the others, and the new expectations follow from that description.

@@ -581,8 +581,9 @@
     });
 }
 
-/// A graph as files hold it, with the given heights and series.
-PLCodingPtr storedGraph(double minimum, double height, std::function<QVariantList(std::weak_ptr<PLCoding>*)> series)
+/// A graph as files hold it, with the given heights and series; a task summary unless another type is given.
+PLCodingPtr storedGraph(double minimum, double height, std::function<QVariantList(std::weak_ptr<PLCoding>*)> series,
+    int32_t type = PLSummaryGraph::TaskSummary)
 {
     // The graph's record owns the callback and the callback needs the record as parent of its
     // series. The shared holder can be filled in after the record is made, and the weak pointer
@@ -591,7 +592,9 @@
     auto record = testRecord(QStringLiteral("PLSummaryGraph"), [=](PLArchiveWriter& coder) {
         coder.encodeObject(QVariant(QStringLiteral("Old")), QStringLiteral("PLTimelineSummaryGraphsTitle"));
         coder.encodeObject(QVariant(), QStringLiteral("PLTimelineSummaryGraphsTitleStyle"));
-        coder.encodeInt32(0, QStringLiteral("PLTimelineSummaryGraphsType"));
+        // A task summary is stored as 0, which is also the type of a graph before it is read. Only
+        // another type shows that the key is read at all.
+        coder.encodeInt32(type, QStringLiteral("PLTimelineSummaryGraphsType"));
         coder.encodeInt32(2, QStringLiteral("PLTimelineSummaryGraphsSummaryUnit"));
         coder.encodeBool(false, QStringLiteral("PLTimelineSummaryGraphsLimit"));
         // Key names, including their spelling, belong to the stored format. They must match what
@@ -611,11 +614,12 @@
 TEST_F(SummaryGraphArchiveTest, AFileWrittenBeforeSavesWithTheSameBytes)
 {
     const QVariant color = codingVariant(PLColor::colorWithRed(0.5, 0.25, 0, 1));
-    const PLCodingPtr stored = storedGraph(50, 64, [color](std::weak_ptr<PLCoding>* parent) {
+    const auto oneSeries = [color](std::weak_ptr<PLCoding>* parent) {
         // Version 10 is also what saving writes, so a record of that version can come out
         // unchanged.
         return QVariantList { codingVariant(storedSeries(10, color, parent)) };
-    });
+    };
+    const PLCodingPtr stored = storedGraph(50, 64, oneSeries);
     const Graph back = read(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), QStringLiteral("Old"));
@@ -625,6 +629,16 @@
     // Equal bytes mean that reading and saving keep even the null styles and the absent task and
     // resource.
     EXPECT_EQ(bytes(back), bytes(stored));
+
+    // The same for a resource summary whose resource was never chosen: the type is the stored one,
+    // and reading supplies neither a task nor a resource.
+    const PLCodingPtr storedResourceSummary = storedGraph(50, 64, oneSeries, PLSummaryGraph::ResourceSummary);
+    const Graph resourceSummary = read(storedResourceSummary);
+    ASSERT_TRUE(resourceSummary);
+    EXPECT_EQ(resourceSummary->summaryGraphType(), PLSummaryGraph::ResourceSummary);
+    EXPECT_EQ(resourceSummary->summaryTask(), nullptr);
+    EXPECT_EQ(resourceSummary->resource(), nullptr);
+    EXPECT_EQ(bytes(resourceSummary), bytes(storedResourceSummary));
 }
 
 TEST_F(SummaryGraphArchiveTest, OlderAndDamagedRecords)
@@ -645,6 +659,22 @@
     ASSERT_EQ(back->values().size(), 2);
     EXPECT_TRUE(colorsEqual(back->values().at(0)->color(), PLColor::colorWithRed(1, 0, 0, 1)));
     EXPECT_TRUE(colorsEqual(back->values().at(1)->color(), back->values().at(1)->defaultColor()));
+    // Compared with the blue itself as well, since color() and defaultColor() could be wrong alike.
+    EXPECT_TRUE(colorsEqual(back->values().at(1)->color(), PLColor::colorWithRed(0, 80.0 / 255, 210.0 / 255, 1)));
+
+    // In a resource summary the missing colour becomes the green one, and a stored colour stays.
+    const QVariant brown = codingVariant(PLColor::colorWithRed(0.5, 0.25, 0, 1));
+    const Graph resourceSummary = read(storedGraph(
+        50, 50,
+        [brown](std::weak_ptr<PLCoding>* parent) {
+            return QVariantList { codingVariant(storedSeries(10, QVariant(), parent)),
+                codingVariant(storedSeries(10, brown, parent)) };
+        },
+        PLSummaryGraph::ResourceSummary));
+    ASSERT_TRUE(resourceSummary);
+    ASSERT_EQ(resourceSummary->values().size(), 2);
+    EXPECT_TRUE(colorsEqual(resourceSummary->values().at(0)->color(), PLColor::colorWithRed(0, 204.0 / 255, 0, 1)));
+    EXPECT_TRUE(colorsEqual(resourceSummary->values().at(1)->color(), PLColor::colorWithRed(0.5, 0.25, 0, 1)));
 
     // A graph stored without series gets its one series back; a height that is no number reads as 50.
     const Graph empty = read(storedGraph(std::nan(""), 70, [](std::weak_ptr<PLCoding>*) { return QVariantList {}; }));
